The tool bar's Print and Print Preview buttons, and the orientation chosen in the print dialog, are checked only with a tape in view. Cover both with the results table in view too, so that a table command falling back to the tape is noticed.

The tool bar check clicks `tbtnPrintImage` and `tbtnPrintPreviewImage` and expects `PrintTape` and `PreviewTape`. The orientation check sets `TurnTo` to Landscape, prints, and expects `TapeReport()` to go from "Portrait" to "Landscape". Both expectations name the tape only. The print menu promises more: each command calls the tape or the table routine by the kind of the visible page, and a changed orientation goes to the visible page's report. If the buttons were wired straight to the tape's routines, or the orientation always went to the tape's report, these lines would still pass.

For the buttons I continue the existing case instead of writing another, because what matters is that the same two buttons follow the page in view. I enable a table, bring it into view with `ShowKind(4)`, empty `Calls` and click both again. The expected list becomes `PrintTable` and `PreviewTable`. `PrintDialogs` is not reset, so it goes from 1 to 2: the second Print click asks once more and the preview still does not ask.

The orientation gets a case of its own. By the end of the present one, the job has already turned the printer to Landscape, so choosing Landscape again for the table might not count as a change. A fresh window avoids that dependence. I assert that both reports begin at "Portrait", since a final "Landscape" would otherwise prove nothing. I expect the table's report to start there because that is the default of `TZor_ReportProperties`, and the application's layout defaults probably keep it.

With the table in view and Landscape chosen, `TableReport()` should read "Landscape", `TapeReport()` should still read "Portrait", and the one recorded routine should be `PrintTable`. Code that always turned the tape's report would give the two orientations the other way round and fail both checks, while the present lines would accept it. Checking the tape's report as well also catches code that turns both. The recorders stay in place, so neither case needs real printed output, and the program itself does not change.

@@ -421,6 +421,16 @@
     // Two buttons but one print dialog: the preview starts without asking.
     EXPECT_EQ(PrintDialogs, 1);
     EXPECT_EQ(RoutinesCalled(), QStringList({QStringLiteral("PrintTape"), QStringLiteral("PreviewTape")}));
+
+    // The same buttons with the results table in view.
+    ASSERT_FALSE(Document().Table().EnableNewTable().isEmpty());
+    RunPosted();
+    ShowKind(4);
+    Calls.clear();
+    Click(Form().tbtnPrintImage);
+    Click(Form().tbtnPrintPreviewImage);
+    EXPECT_EQ(PrintDialogs, 2);
+    EXPECT_EQ(RoutinesCalled(), QStringList({QStringLiteral("PrintTable"), QStringLiteral("PreviewTable")}));
 }
 
 TEST_F(PrintMenuWindow, EachSaveDialogIsSetUpAfreshAndNeverMovesTheLastFolder)
@@ -591,6 +601,20 @@
     ClickPrintTapeItem(Form().mniPrintToPrinter);
     EXPECT_EQ(Document().TapeReport().Orientation(), QStringLiteral("Landscape"));
     EXPECT_EQ(RoutinesCalled(), QStringList{QStringLiteral("PrintTape")});
+}
+
+TEST_F(PrintMenuWindow, AnOrientationChosenWithTheTableInViewTurnsTheTablesReportAlone)
+{
+    ASSERT_FALSE(Document().Table().EnableNewTable().isEmpty());
+    RunPosted();
+    ShowKind(4);
+    ASSERT_EQ(Document().TableReport().Orientation(), QStringLiteral("Portrait"));
+    ASSERT_EQ(Document().TapeReport().Orientation(), QStringLiteral("Portrait"));
+    TurnTo = TPageOrientation::Landscape;
+    ClickPrintTapeItem(Form().mniPrintToPrinter);
+    EXPECT_EQ(Document().TableReport().Orientation(), QStringLiteral("Landscape"));
+    EXPECT_EQ(Document().TapeReport().Orientation(), QStringLiteral("Portrait")) << "the tape is not in view";
+    EXPECT_EQ(RoutinesCalled(), QStringList{QStringLiteral("PrintTable")});
 }
 
 TEST_F(PrintMenuWindow, ThePrintTapeSubmenuOffersThePrinterOnlyWhenThereIsOne)
